Saving a snapshot fails in places where an ordinary file could be written without trouble. If the unnamed temporary file has been written and flushed but cannot be given a name, because `/proc` is not mounted and the caller lacks the capability, or because the filesystem refuses hard links, `write_atomically` gives up with "nothing saved". Such a save should go through with a named temporary file, as it already does on filesystems without unnamed files. Mode, flushing and signal handling should be the same there. Other failures to name the file, such as a full disk, should still be reported as they are today.

`write_atomically` has two ways to make its temporary file. It prefers an unnamed one, opened with `O_TMPFILE`, and it uses `mkostemp` when the caller asks for `temporary::named` or when the `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. The choice is made once, at the `open`, and is never looked at again.

The unnamed way has a second requirement that the `open` does not test. After the bytes are written and flushed, `link_unnamed` has to give the file a name so that `rename` can move it over the target. Its comment says that it goes through `/proc`, or else through `AT_EMPTY_PATH`, which needs `CAP_DAC_READ_SEARCH`. In a chroot or a minimal container without `/proc`, an ordinary user has neither. A filesystem may also support `O_TMPFILE` and still refuse hard links. In both situations the `open` succeeds and the save fails at the last step, although `mkostemp` in the same directory needs neither `/proc` nor a link.

Take a save to `/srv/routes.snap` by an ordinary user with no `/proc`, where the naming fails with `ENOENT`. At present the result is "cannot save /srv/routes.snap: cannot give the temporary file a name in /srv: No such file or directory; nothing saved". That text is also misleading, because `/srv` exists and is writable. With the change, the same call creates a named file in `/srv`, writes the same bytes to it, renames it over the target and goes on to flush the directory. If that flush succeeds, the caller gets the empty string.

The bytes are all in memory, so the simplest recovery is to run the same steps again with `kind` set to `temporary::named`. I put creation, filling and renaming in a loop that ends once the file is in place. The second pass cannot come back for a third, because only the unnamed kind calls `link_unnamed`. The loop therefore runs twice at most, and a comment says so.

I considered writing the named file right where the link fails, without a loop. That code runs inside the scope of `signals_held`, so SIGINT, SIGTERM and SIGHUP would stay blocked during a second full write and `fsync`, which can take a while on a slow disk. With `continue`, the `held` object is destroyed before the next pass starts, so those signals are held only around creating the name and around the final close and rename, as they are today.

Testing for `/proc` before the `open` is another option, but it answers the wrong question. It says nothing about a filesystem that refuses hard links, and it would push a privileged caller without `/proc` to the named file even though `AT_EMPTY_PATH` works for that caller. The failed link itself is the reliable sign. The cost is writing the data twice, and only where the save fails outright today.

Not every failure should lead to a second attempt. I accept `ENOENT` for the missing `/proc`, and `EPERM` and `EOPNOTSUPP` for filesystems without hard links. With `ENOSPC` or `EIO`, a second full write is likely to hit the same trouble and would only replace a precise message with a later one. For those errors the function still returns "cannot give the temporary file a name in" the directory, followed by the error text. The decision relies on `link_unnamed` leaving the `errno` of its last attempt, which it probably does already, since the present `failure` call after it reads `errno` too. I state that in its comment so that it stays true.

`ENOENT` has a second possible cause: the directory may have been removed while the file was being written. The retry then fails in `mkostemp`, and the caller reads "cannot create a temporary file in" that directory with the same error text. Nothing is saved in either case, and the new wording describes that situation at least as well, so I do not try to tell the two causes apart.

The unnamed file must be closed before the second pass. It has no name, so closing its only descriptor releases its blocks, and a nearly full disk does not have to hold both copies at once. The result of that close does not matter, because the contents are being thrown away. By contrast, the close just before `rename` still has its result checked, since a late write error there would affect the data that is kept. `close_now` also resets `fd`, so the descriptor object can take the next file safely.

Two groups of steps move into small functions so that the loop stays readable. `create_named` holds the `mkostemp` call and records the name while the ending signals are held, exactly as the block does now. `fill_and_flush` does the `fchmod`, the write and the `fsync` in their present order. Both passes go through it, so the named file gets the same mode from `new_mode` and the same flushing as the unnamed one, and neither pass can drift from the other.

These functions return the reason as text, built with `errno_text` at the point of failure. That matters because destructors run on the way out, and one of them could in principle disturb `errno` before the caller formats it. The outer message then needs only the prefix and "; nothing saved". I add an `unsaved` lambda for that and let `failure` use it together with `errno_text`. The resulting strings are the same as before: prefix, reason, colon, error text, suffix.

The signal guarantees hold in the retry. `removal_on_signals` is constructed before the loop and lives until the function returns, so it covers the named file of a second pass just as it covers one chosen at the start. What a named file cannot survive cleanly is SIGKILL or a power cut, which can leave it in the directory. That is already the case on filesystems without unnamed files, and it is a fair price in places where no save succeeds at all today.

Callers need no change. The tools and tests that call `write_atomically` pass a path, bytes and sometimes a mode or a kind, and compare the returned string with the empty one or show it. Where the link succeeds, the sequence of system calls is the same as now. A caller that asks for `temporary::named` skips the `open` with `O_TMPFILE` as before and leaves the loop after one pass.

A test for the new path needs an environment where the link fails, probably a child process that enters a chroot without `/proc` and drops its privileges. It should pin down that the result is empty, that the target holds the new bytes with the expected mode, and that no `.routes.snap.` file is left beside it. It should check first that an unnamed file really cannot be linked there, because a kernel may be more permissive about `AT_EMPTY_PATH`, and the test would then pass without reaching the retry. The existing cases for both kinds remain the check that ordinary saves and their messages have not moved.

@@ -164,6 +164,20 @@
     }
 };
 
+// Creates the temporary file under a name from the start, ".BASE.XXXXXX" in
+// `dir`. Returns "" or what failed.
+std::string create_named(const std::string& dir, const std::string& base, descriptor& file,
+                         temporary_name& temp)
+{
+    std::string name = dir + "/." + base + ".XXXXXX";
+    const signals_held held;
+    file.fd = mkostemp(name.data(), O_CLOEXEC);
+    if (file.fd < 0)
+        return errno_text("cannot create a temporary file in " + dir);
+    temp.name(std::move(name));
+    return "";
+}
+
 // ".BASE.XXXXXX" beside `path` with six unpredictable characters.
 std::string random_name(const std::string& dir, const std::string& base)
 {
@@ -180,6 +194,7 @@
 
 // Gives the unnamed file `fd` a free name beside `path`: through /proc, as
 // any user may, else through AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH.
+// When it returns false, errno is that of the last attempt.
 bool link_unnamed(int fd, const std::string& dir, const std::string& base, temporary_name& temp)
 {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -196,6 +211,14 @@
     return false;
 }
 
+// Whether a file named from the start can do where link_unnamed failed with
+// `error`: without /proc and the capability (ENOENT), or on a filesystem
+// that makes no hard links (EPERM, EOPNOTSUPP).
+bool named_can_serve(int error)
+{
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
 // The mode the new file gets: see write_atomically.
 mode_t new_mode(std::optional<mode_t> mode, const struct stat* replaced)
 {
@@ -204,6 +227,19 @@
     if (replaced != nullptr && replaced->st_uid == geteuid())
         return replaced->st_mode & 0777 & ~static_cast<mode_t>(S_IWOTH);
     return 0600;
+}
+
+// Gives the temporary file its mode and contents and flushes it to disk.
+// Returns "" or what failed.
+std::string fill_and_flush(int fd, mode_t mode, const std::vector<unsigned char>& bytes)
+{
+    if (fchmod(fd, mode) != 0)
+        return errno_text("cannot set the temporary file's mode");
+    if (!write_all(fd, bytes.data(), bytes.size()))
+        return errno_text("cannot write the temporary file");
+    if (fsync(fd) != 0)
+        return errno_text("cannot flush the temporary file to disk");
+    return "";
 }
 
 }  // namespace
@@ -217,9 +253,8 @@
     if (base.empty())
         return path + ": names a directory, not a file; nothing saved";
     const std::string failed = "cannot save " + path + ": ";
-    const auto failure = [&](const std::string& what) {
-        return failed + what + ": " + std::strerror(errno) + "; nothing saved";
-    };
+    const auto unsaved = [&](const std::string& why) { return failed + why + "; nothing saved"; };
+    const auto failure = [&](const std::string& what) { return unsaved(errno_text(what)); };
 
     struct stat old;
     bool replacing = false;
@@ -242,38 +277,38 @@
     const removal_on_signals removal;
     temporary_name temp;
     descriptor file{-1};
-    if (kind == temporary::unnamed) {
-        file.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        // Filesystems without unnamed files say so in one of these ways.
-        if (file.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            return failure("cannot create a temporary file in " + dir);
-    }
-    if (file.fd < 0) {
-        kind = temporary::named;
-        std::string name = dir + "/." + base + ".XXXXXX";
+    // Twice at most: an unnamed file that cannot be given a name is written
+    // again as a named one, which needs no link.
+    for (bool in_place = false; !in_place;) {
+        if (kind == temporary::unnamed) {
+            file.fd = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            // Filesystems without unnamed files say so in one of these ways.
+            if (file.fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+                return failure("cannot create a temporary file in " + dir);
+        }
+        if (file.fd < 0) {
+            kind = temporary::named;
+            if (const std::string why = create_named(dir, base, file, temp); !why.empty())
+                return unsaved(why);
+        }
+        const mode_t wanted = new_mode(mode, replacing ? &old : nullptr);
+        if (const std::string why = fill_and_flush(file.fd, wanted, bytes); !why.empty())
+            return unsaved(why);
+
         const signals_held held;
-        file.fd = mkostemp(name.data(), O_CLOEXEC);
-        if (file.fd < 0)
-            return failure("cannot create a temporary file in " + dir);
-        temp.name(std::move(name));
-    }
-
-    if (fchmod(file.fd, new_mode(mode, replacing ? &old : nullptr)) != 0)
-        return failure("cannot set the temporary file's mode");
-    if (!write_all(file.fd, bytes.data(), bytes.size()))
-        return failure("cannot write the temporary file");
-    if (fsync(file.fd) != 0)
-        return failure("cannot flush the temporary file to disk");
-
-    {
-        const signals_held held;
-        if (kind == temporary::unnamed && !link_unnamed(file.fd, dir, base, temp))
-            return failure("cannot give the temporary file a name in " + dir);
+        if (kind == temporary::unnamed && !link_unnamed(file.fd, dir, base, temp)) {
+            if (!named_can_serve(errno))
+                return failure("cannot give the temporary file a name in " + dir);
+            file.close_now();  // frees its space before the named file needs it
+            kind = temporary::named;
+            continue;
+        }
         if (file.close_now() != 0)
             return failure("cannot close the temporary file");
         if (rename(temp.path.c_str(), path.c_str()) != 0)
             return failure("cannot rename the temporary file over it");
         temp.forget();
+        in_place = true;
     }
 
     const descriptor dir_fd{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
